When the programming rig's own checks fail, the message rarely says enough to find the cause. A lookup for a call that was never made leaves out the address that was asked for. A rejected block, a wrong Go, a bad applet write and the checks after a run say nothing about the conversation that led there. These failures should show the events logged up to that point, shortened when the log is long. The checks after a run should also list scripted faults that were never reached. What passes or fails must stay the same.

The rig already records everything a person needs to understand a failing run: the chip, the host and the platform write to one ordered event log. Its own failure messages make almost no use of that log. Someone who sees such a failure has to add printing or step through the run to learn what the procedure had done by then, although the answer is sitting in memory.

The clearest case is `HrOf`. It looks for the n-th call that satisfies a `CallMatch`, and when it finds none it reports only `match.name` and `match.occurrence`. A `CallMatch` can also carry an address, and the search goes through `Matches` with the whole match, yet the message drops that part. The text therefore describes a looser search than the one that was made.

Take `HrOf({"WriteWord", 0xFFFFFD00, 2})` after a run that wrote to that address once and to other addresses many times. The present message is `no call WriteWord #2`, which looks plainly false to anyone who knows the run made dozens of WriteWord calls. With the new lines it begins `no call WriteWord @FFFFFD00 #2: 1 matching`, and the WriteWord calls that were made follow, each with its address and HRESULT. The counter `seen` already holds the number of matches when the loop ends, so no second count is needed.

The checks inside the simulated chip have a similar gap. `WriteBlock` names the size and address of a block that does not fit, but not what came before it. `Go` compares two `std::uint32_t` values directly, so a jump to 0x00204000 is reported as 2113536 against 2105344, while addresses elsewhere in these messages are in hex. I compare the `Hex` texts instead. Eight padded digits give each 32-bit value its own text, so the check accepts exactly the same addresses as before.

The write command in `RunApplet` joins two conditions in one failure: a buffer outside SRAM, and a range that ends beyond `flash`. The present text, for example `write of 4096 bytes from 0020F800 to flash 00000000`, leaves the reader to work out which one applied. With SRAM at 0x00200000 and 0x10000 bytes long, that buffer runs past the end. The new message says `the buffer is not in SRAM` and starts with the chunk number. When both conditions hold it names the buffer, because that is the first one the condition tests.

For the shared part I want small text helpers in the unnamed namespace, next to `Matches`. They need only `Hex`, the public types of the rig and the standard library. Making them members of `SimulatedChip` or `Rig` would change the rig's interface for something that only its failure messages use. `EventLog` takes the vector of events, so it serves the chip's `m_events` and the rig's `events` equally well.

The log needs a limit. An image that fills a large flash takes over a hundred chunks of 4096 bytes, with several boot-library calls for each, so printing everything would bury the message. Keeping just the tail would be simple, but it loses the start of the run, where COM is initialised and the library object is created. I therefore keep the first 10 and the last 40 lines, with a line between them that gives the number left out.

The boundary deserves care. With 50 entries nothing is dropped, because the condition asks for more than 10 plus 40. With 51 entries, one is skipped: number 11 gives way to the `left out` line and the output continues with number 12. The numbers are positions in the full list, so they stay correct after the gap. An empty log gets its own sentence instead of a heading with nothing under it.

The other useful fact at the end of a run is a scripted fault that never came into play. If a test scripts a fault for the third `Go` and the run makes two, the run simply ends differently from what the test meant, and the resulting failure gives no hint of the reason. `UnmetFaults` compares `CountOf` with the wanted occurrence and lists each fault that fell short, with its HRESULT, its device error code and the number of matching calls that came.

I considered making an unreached fault a failure of its own, and I decide against it. A test may script several faults and expect the first one to end the run, so the later ones are rightly never reached. Such a rule would turn passing tests red, and that goes beyond better messages. The list appears only alongside a check that has failed anyway.

In `Rig::Run` there are several ways to attach the report. Streaming it into each expectation would build the text only on failure, but it repeats the same expression, and a check added later could easily forget it. A `SCOPED_TRACE` placed straight after `RunProgramming` returns covers the checks from there to the end of `Run`. The price is that the text is built in passing runs too, which is a bounded amount of string work for the log plus a short pass over the scripted faults. I accept that for the simpler code.

The position of the trace matters. Its text is fixed when the statement executes, so before `RunProgramming` it would hold an empty log. After the call the log is complete. The trace leaves scope when `Run` returns, so expectations that a test makes afterwards on `doneHr` or `events` do not carry this text, and messages those tests already spell out keep their own wording.

Inside the chip I stream `EventLog(m_events)` into the failure itself. Google Test evaluates streamed operands only when the check fails, so a passing `Go` costs no more than the two `Hex` strings. `Begin` has been called for the current `Go` before these checks, and the log should already contain that call as its last entry, which is where a reader looks first.

No test has to change, because the conditions of the checks and the values returned stay as they are. `HrOf` still returns `kSOk` after its failure, and `WriteBlock` still returns `hr`. If somebody wants to pin the messages, Google Test's support for expecting a non-fatal failure can check that `HrOf` names the address of a missing call. For the shortening, logs of 50 and 51 entries are the interesting sizes, and a fault for an occurrence that never comes should be listed without failing a run that is otherwise sound.

@@ -29,6 +29,67 @@
   return call.name == match.name && (!match.address || *match.address == call.address);
 }
 
+// A failure message shows a long list by its start and its end. The start tells how the run was
+// set up, the end what led to the failure.
+constexpr std::size_t kFirstShown = 10;
+constexpr std::size_t kLastShown = 40;
+
+// One line per entry, each with its position in the whole list, counted from 1. When the middle is
+// left out, a line in its place says how many entries that was.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kFirstShown && lines.size() > kFirstShown + kLastShown) {
+      const std::size_t omitted = lines.size() - kFirstShown - kLastShown;
+      text += "\n  ... " + std::to_string(omitted) + " left out";
+      i += omitted;
+    }
+    text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+  }
+  return text;
+}
+
+// The call a match asks for, spelled like the event texts: "WriteWord @FFFFFD00 #2". Without an
+// address in the match there is none in the text.
+std::string Describe(const CallMatch& match) {
+  std::string text = match.name;
+  if (match.address) text += " @" + Hex(*match.address);
+  return text + " #" + std::to_string(match.occurrence);
+}
+
+// The calls of one name at any address, with what each returned. The line numbers count calls of
+// that name, so they equal the occurrence only for a match without an address.
+std::string CallsNamed(const std::string& name, const std::vector<CallRecord>& calls) {
+  std::vector<std::string> lines;
+  for (const CallRecord& call : calls) {
+    if (call.name != name) continue;
+    lines.push_back("@" + Hex(call.address) + " returned " + Hex(static_cast<std::uint32_t>(call.hr)));
+  }
+  if (lines.empty()) return "\nno " + name + " call was made";
+  return "\n" + name + " calls made:" + NumberedLines(lines);
+}
+
+// The conversation up to now, to be appended to a failure message.
+std::string EventLog(const std::vector<std::string>& events) {
+  if (events.empty()) return "\nno event was logged";
+  return "\nevents logged:" + NumberedLines(events);
+}
+
+// The scripted faults that the run ended too early to meet; empty when there are none. A fault
+// counts as met once its call was made, even if a later fault in the list answered that call.
+std::string UnmetFaults(const SimulatedChip& chip) {
+  std::vector<std::string> lines;
+  for (const Fault& fault : chip.faults) {
+    const int came = chip.CountOf(fault.call);
+    if (came >= fault.call.occurrence) continue;
+    lines.push_back(Describe(fault.call) + " (HRESULT " + Hex(static_cast<std::uint32_t>(fault.hr)) +
+                    ", device error " + Hex(static_cast<std::uint32_t>(fault.errorCode)) + "): " +
+                    std::to_string(came) + " matching");
+  }
+  if (lines.empty()) return {};
+  return "\nscripted faults not reached:" + NumberedLines(lines);
+}
+
 class FakeBootLibrary final : public BootLibrary {
  public:
   explicit FakeBootLibrary(SimulatedChip& chip) : m_chip(chip) {}
@@ -96,7 +157,10 @@
     // match however many other calls lie between.
     if (Matches(match, call) && ++seen == match.occurrence) return call.hr;
   }
-  ADD_FAILURE() << "no call " << match.name << " #" << match.occurrence;
+  // The calls of the same name show whether the address or the occurrence was off; the log shows
+  // what the run did instead.
+  ADD_FAILURE() << "no call " << Describe(match) << ": " << seen << " matching" << CallsNamed(match.name, calls)
+                << EventLog(m_events);
   return kSOk;
 }
 
@@ -185,7 +249,8 @@
   if (fault) return hr;
   // The sign is tested first, since a negative count cast to unsigned would turn into a huge one.
   if (count <= 0 || !InSram(address, static_cast<std::uint32_t>(count))) {
-    ADD_FAILURE() << "block of " << count << " bytes at " << Hex(address) << " is not in SRAM";
+    ADD_FAILURE() << "block of " << count << " bytes at " << Hex(address) << " is not in SRAM"
+                  << EventLog(m_events);
     return hr;
   }
   std::copy_n(bytes, count, m_sram.begin() + (address - kSram));
@@ -220,8 +285,9 @@
   const auto fault = Begin("Go", address, "Go @" + Hex(address), &hr);
   *code = fault ? fault->errorCode : 0;
   if (fault) return hr;
-  EXPECT_EQ(address, kAppletAddress);
-  EXPECT_TRUE(m_appletLoaded) << "Go before the applet was uploaded";
+  // Compared as text, so that a failure prints the addresses the way the log does.
+  EXPECT_EQ(Hex(address), Hex(kAppletAddress)) << "Go away from the applet" << EventLog(m_events);
+  EXPECT_TRUE(m_appletLoaded) << "Go before the applet was uploaded" << EventLog(m_events);
   RunApplet();
   return hr;
 }
@@ -256,7 +322,10 @@
       // of 4096 and a script answering 5000, 4096 bytes reach flash and 5000 is reported.
       const std::uint32_t copied = std::min(written, count);
       if (!InSram(buffer, copied) || offset + copied > flash.size()) {
-        ADD_FAILURE() << "write of " << copied << " bytes from " << Hex(buffer) << " to flash " << Hex(offset);
+        // When both ends are wrong, the buffer is the one named.
+        const char* reason = InSram(buffer, copied) ? ": it ends beyond the flash" : ": the buffer is not in SRAM";
+        ADD_FAILURE() << "chunk " << chunk << ", write of " << copied << " bytes from " << Hex(buffer) << " to flash "
+                      << Hex(offset) << reason << EventLog(m_events);
       } else {
         std::copy_n(m_sram.begin() + (buffer - kSram), copied, flash.begin() + offset);
       }
@@ -345,6 +414,9 @@
 
 std::int32_t Rig::Run() {
   const std::int32_t result = RunProgramming(platform, host);
+  // Goes with any check below that fails. An unreached fault is shown but is no failure in itself,
+  // since a run may rightly end before it.
+  SCOPED_TRACE("the finished run" + EventLog(events) + UnmetFaults(chip));
   EXPECT_EQ(host.done.size(), 1u) << "done notices";
   // The expectation above does not stop the test, so this return guards the element access below.
   if (host.done.empty()) return result;
